Rework how PublicKeyInfoOutput::open lays out a SubjectPublicKeyInfo so that the writing part reads in the order of the encoding. Today it juggles several positions at once. One of them jumps past the algorithm identifier while another stays inside it, so a reader has to simulate the arithmetic to see where the OID, the parameters and the BIT STRING land. That makes the layout hard to review and easy to break. writePublicKeyInfo should likewise stop carrying a position that is always zero. The bytes produced, the sizes reported and the status codes must stay exactly as they are.

The difficulty in open is not the sizes but the placement. placeElement moves the offset it is given behind the whole element, content included. That suits a leaf such as the OID, but it is the wrong movement for a SEQUENCE whose content I still have to write. The present code works around this with a throwaway variable, end, for the outer SEQUENCE, and with the pair offset and inside for the identifier.

As a result, offset means two different things within a few statements. First it receives the outer header's length as a return value, and then it is passed by pointer and jumps over the identifier. Meanwhile inside is copied from it just before that jump and is advanced by hand with header. The header variable also encodes failure, through a conditional that yields 0 when the outer SEQUENCE could not be placed. None of this is wrong, but three comment lines are needed to explain it, and swapping two statements would silently misplace the OID.

What is missing is a way to step into an element. I add a small file-local helper, enterElement, which calls placeElement with a scratch end position and advances the caller's offset by the returned header length only. It returns false when that length is 0, which is how placeElement reports failure, and in that case the offset has not moved. With it, a single offset can run forward through the encoding: into the outer SEQUENCE, into the identifier, over the OID, over the room left for the parameters, and over the BIT STRING.

Take the 9-octet OID that the sizing comment mentions, with 2 bytes of parameters and a 3-byte key. The identifier's content is 11 + 2 = 13 bytes and its total is 15. The BIT STRING takes 6 bytes, because its content includes the unused-bits octet, and the whole output is 23 bytes. At present offset becomes 2, inside becomes 2, header is 2, offset jumps to 17, and inside goes to 4 and then to 15. Under the new lines offset alone goes 2, 4, 15, 17 and 23. Both versions put the parameters at 15 and the key at 20.

Long-form lengths do not change the picture, since the helper uses whatever header length comes back. With 300 bytes of parameters and a 132-byte key, both SEQUENCE headers take 4 bytes and the total is 455. The current code places the parameters at 19 and the BIT STRING at 319. The new offset passes 4, 8 and 19, and adding 300 gives the same 319. The key starts at 323 either way, because it is still derived from the end of the output.

I considered taking the key pointer from the placed BIT STRING instead, but DerElement's content is a pointer to const, so that would need a cast for no gain. Another option is to keep the two positions and only rename them, but the double meaning of offset comes from placeElement's movement rather than from the names. Changing placeElement itself is out of the question, because other writers probably rely on its moving past the whole element.

Two details need care to keep the behaviour identical. The parameters member is assigned today only after every element has been placed, so I remember the position in a local, parametersOffset, and assign the member after the BIT STRING succeeds. The elements are also placed in the same order as before, so a failure leaves the same headers behind and still answers PKA_E_HEADER. In the sizing step I only give the OID element's length a name of its own, so that the addition of the parameters is no longer buried in a nested call.

writePublicKeyInfo has a smaller form of the same clutter: an offset that starts at 0, is used once to place the INTEGER, and is never read again. placeElement also accepts no offset, in which case it writes at the start and requires the element's total to equal the capacity. Here the capacity is keyLength, which is the very value that prepareBigNum returned for that INTEGER, so the condition holds, and it states the intent better: the INTEGER fills the BIT STRING's content completely.

DSA and ElGamal keys both go through this function, so a test should compare their complete output with fixed expected bytes, once with short lengths and once with long-form lengths in both SEQUENCE headers. It should also ask with a null buffer and a capacity of 0, expect STATUS_BUFFER_TOO_SMALL with the needed size, and then succeed with exactly that size. A direct call to open that checks the distances of parameters and key from the start of the buffer, such as 15 and 20 above, would pin the arithmetic itself.

@@ -5,6 +5,21 @@
 #include "crypto/pka/slot_buffers.h"
 
 namespace toolbelt {
+
+namespace {
+
+// Writes a prepared element's header at offset, which moves behind the header only, to where the
+// element's content begins. placeElement alone would move it behind the whole element. False, with
+// offset unchanged, when the header cannot be placed.
+bool enterElement(DerElement& element, std::uint8_t* output, std::uint32_t capacity, std::uint32_t& offset)
+{
+    std::uint32_t end = offset;
+    const std::uint32_t header = placeElement(element, output, capacity, &end);
+    offset += header;
+    return header != 0;
+}
+
+} // namespace
 
 Status readPublicKeyInfoParts(AlgorithmIdentifier& algorithm, DerBitString& key, const DerElement& sequence)
 {
@@ -33,24 +48,23 @@
     // Lengths are summed from the inside out: the OID element and the parameters make the
     // identifier, and the identifier with the BIT STRING makes the outer content. A 9-octet OID is
     // an 11-byte element.
-    const std::uint32_t identifierLength = prepareElement(
-        identifier, DER_CONSTRUCTED_SEQUENCE, prepareElement(oid, DER_OID, algorithm.length) + parametersLength);
+    const std::uint32_t oidLength = prepareElement(oid, DER_OID, algorithm.length);
+    const std::uint32_t identifierLength =
+        prepareElement(identifier, DER_CONSTRUCTED_SEQUENCE, oidLength + parametersLength);
     totalLength = prepareElement(info, DER_CONSTRUCTED_SEQUENCE, identifierLength + prepareBitString(bits, keyLength));
     if (!hasRoom(capacity, totalLength)) return STATUS_BUFFER_TOO_SMALL;
 
-    std::uint32_t end = 0; // each SEQUENCE's offset moves behind its content at once
-    std::uint32_t offset = placeElement(info, output, totalLength, &end);
-    std::uint32_t inside = offset;
-    // A zero header means placing the outer SEQUENCE failed. Otherwise offset jumps past the whole
-    // identifier to the BIT STRING, while inside stays behind the identifier's header, where the
-    // OID goes.
-    const std::uint32_t header = offset ? placeElement(identifier, output, totalLength, &offset) : 0;
-    inside += header;
-    if (header == 0 || placeElement(oid, output, totalLength, &inside) == 0 ||
-        setContent(oid, algorithm.octets, algorithm.length) != STATUS_OK ||
-        placeBitString(bits, output, totalLength, &offset) == 0)
+    // One offset runs through the encoding in its own order: into both SEQUENCEs, over the OID and
+    // the room for the parameters, and over the BIT STRING.
+    std::uint32_t offset = 0;
+    if (!enterElement(info, output, totalLength, offset) || !enterElement(identifier, output, totalLength, offset) ||
+        placeElement(oid, output, totalLength, &offset) == 0 ||
+        setContent(oid, algorithm.octets, algorithm.length) != STATUS_OK)
         return PKA_E_HEADER;
-    parameters = output + inside;
+    const std::uint32_t parametersOffset = offset;
+    offset += parametersLength;
+    if (placeBitString(bits, output, totalLength, &offset) == 0) return PKA_E_HEADER;
+    parameters = output + parametersOffset;
     // The BIT STRING comes last, so the key fills the final keyLength bytes.
     key = output + (totalLength - keyLength);
     return STATUS_OK;
@@ -59,7 +73,7 @@
 Status writePublicKeyInfo(const OidOctets& algorithm, NumberList parameters, const BigNum& publicValue,
                           std::uint8_t* output, std::uint32_t* inOutSize)
 {
-    std::uint32_t parametersLength = 0, offset = 0;
+    std::uint32_t parametersLength = 0;
     // This is a sizing pass: a null output and a capacity of 0 must answer STATUS_BUFFER_TOO_SMALL
     // with the parameters' length, and anything else is a failure.
     if (writeSequence(false, parameters, nullptr, &parametersLength) != STATUS_BUFFER_TOO_SMALL) return PKA_E_HEADER;
@@ -69,8 +83,9 @@
 
     PublicKeyInfoOutput info;
     if (const Status status = info.open(output, inOutSize, algorithm, parametersLength, keyLength)) return status;
+    // The INTEGER is placed without an offset, because it must fill the BIT STRING's content exactly.
     if (writeSequence(false, parameters, info.parameters, &parametersLength) != STATUS_OK ||
-        placeElement(integer, info.key, keyLength, &offset) == 0 || writeBigNum(integer, publicValue) != STATUS_OK)
+        placeElement(integer, info.key, keyLength, nullptr) == 0 || writeBigNum(integer, publicValue) != STATUS_OK)
         return PKA_E_HEADER;
     *inOutSize = info.totalLength;
     return STATUS_OK;
